_com_error::ErrorMessage() gives only "Unknown error 0x…" for many result codes that the platform layer itself defines. A full disk, a path that is too long, an unreadable registry key, a storage read fault, a dispatch exception and an unregistered type library all end up as a bare number in logs and error texts, although the system has a proper message for them. We want ErrorMessage() to return the system's text for the file, registry, storage, dispatch, type library and general Win32 failures defined there. Codes that already have a text must keep it.

The message of a _com_error comes from systemTexts, a table that pairs an HRESULT with a static UTF-16 text. FindSystemText returns the text of a matching entry, or null, and null is what makes the constructor format a text instead. For codes outside the IDispatch range, that formatted text is documented as "Unknown error 0x%08X". So the quality of the message depends entirely on whether the code has an entry.

The table has fallen behind the constants it is meant to serve. The platform types define ERROR_DISK_FULL, ERROR_FILENAME_EXCED_RANGE, the registry errors from ERROR_BADKEY to ERROR_KEY_DELETED, five STG_E codes, DISP_E_EXCEPTION and TYPE_E_LIBNOTREGISTERED, and none of them has an entry. The present comment says that the table holds the codes the program meets, which gives no rule for deciding whether an entry is missing. Several callers copy ErrorMessage() into a log line or an error text, so the gap ends up exactly where someone is trying to diagnose a failure.

Take a write that fails because the disk is full. ERROR_DISK_FULL is 112, or 0x70, so HRESULT_FROM_WIN32 makes 0x80070070. Today no entry equals that value, FindSystemText returns null, and the message is "Unknown error 0x80070070". With an entry for it, the message is "There is not enough space on the disk."

DISP_E_EXCEPTION behaves the same way. Its value is 0x80020009, which sits between DISP_E_BADVARTYPE (0x80020008) and DISP_E_OVERFLOW (0x8002000A), both of which already have texts. Today it gives "Unknown error 0x80020009", and afterwards it gives "Exception occurred." This is an especially unhelpful gap, because it is the code a failing dispatch call uses to say that the callee raised an error.

I considered improving the formatted fallback instead, for example by naming the facility or printing the Win32 number in decimal. That would change the text of every unlisted code, while the documented contract fixes the fallback's form, and the reader would still have to look the number up. More entries fit the existing design: the lookup stays as it is, the texts are static, and the contract already promises the system's message for known codes.

The table gets a clearer rule: it covers the codes that the platform layer defines. The exceptions are MAPI_E_NOT_FOUND and the internet transfer numbers. The transfer numbers are, as far as I know, not in the system's own message table, so an entry for them would be a text of our own presented as the system's. They keep the formatted fallback, and the comment above the table says so.

Some Win32 numbers must not get an entry of their own. ERROR_ACCESS_DENIED is 5 and maps to 0x80070005, which is E_ACCESSDENIED. ERROR_INVALID_HANDLE, ERROR_OUTOFMEMORY and ERROR_INVALID_PARAMETER likewise map to E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. Their texts are already found under the E_ names, and a second entry would be dead, because the search stops at the first match. The larger the table grows, the easier that mistake becomes, and nothing reports it today. A static_assert over a constexpr pairwise comparison turns it into a compile error at no runtime cost. It also means that the order of entries no longer affects the result, so I can group the new Win32 entries by subject rather than weave them between the existing ones.

STG_E_FILENOTFOUND needs a decision. The system's text for it is "%1 could not be found.", with an insert for the file name. _com_error has no file name to put there, and ErrorMessage() promises the system's text, so the insert stays literal. That still says more than a number, and a short comment keeps someone from taking the "%1" for a typo. The callers I know of stream or copy the message and do not use it as a format string, so the percent sign should be harmless.

A visible consequence is that logs change for the newly covered codes. Anything that searches logs for "Unknown error 0x80070070" would stop matching, which is the purpose of the change. The hexadecimal code also disappears from the message itself, just as it is absent for the codes covered today, and Error() still provides it. No existing entry changes its text.

A test should construct a _com_error for a few codes from each group and compare ErrorMessage() with the exact text, including the long ERROR_REGISTRY_CORRUPT message, whose joined literals could easily lose a space. It should also check that MAPI_E_NOT_FOUND still gives "Unknown error 0x8004010F", and that HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) still gives "Access is denied." The uniqueness of the codes needs no test, because the build checks it.

@@ -19,7 +19,9 @@
     const char16_t* text;
 };
 
-// The system's message texts of the codes that the program meets.
+// The system's message texts of the codes that the platform layer defines. Win32 numbers that map
+// to an E_ code are listed under that name only. MAPI_E_NOT_FOUND and the internet transfer
+// numbers have no entry and take the formatted fallback.
 constexpr SystemText systemTexts[] = {
     {S_OK, u"The operation completed successfully."},
     {S_FALSE, u"Incorrect function."},
@@ -46,23 +48,82 @@
     {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS),
      u"Cannot create a file when that file already exists."},
     {HRESULT_FROM_WIN32(ERROR_CANCELLED), u"The operation was canceled by the user."},
+    // Files and devices.
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_OPEN_FILES), u"The system cannot open the file."},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES), u"There are no more files."},
+    {HRESULT_FROM_WIN32(ERROR_READ_FAULT), u"The system cannot read from the specified device."},
+    {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), u"A device attached to the system is not functioning."},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), u"There is not enough space on the disk."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_NAME),
+     u"The filename, directory name, or volume label syntax is incorrect."},
+    {HRESULT_FROM_WIN32(ERROR_NEGATIVE_SEEK),
+     u"An attempt was made to move the file pointer before the beginning of the file."},
+    {HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME), u"The specified path is invalid."},
+    {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), u"The filename or extension is too long."},
+    {HRESULT_FROM_WIN32(ERROR_CANT_RESOLVE_FILENAME),
+     u"The name of the file cannot be resolved by the system."},
+    // Registry.
+    {HRESULT_FROM_WIN32(ERROR_BADKEY), u"The configuration registry key is invalid."},
+    {HRESULT_FROM_WIN32(ERROR_CANTOPEN), u"The configuration registry key could not be opened."},
+    {HRESULT_FROM_WIN32(ERROR_CANTREAD), u"The configuration registry key could not be read."},
+    {HRESULT_FROM_WIN32(ERROR_CANTWRITE), u"The configuration registry key could not be written."},
+    {HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT),
+     u"The registry is corrupted. The structure of one of the files containing registry data is "
+     u"corrupted, or the system's memory image of the file is corrupted, or the file could not be "
+     u"recovered because the backup copy or log file was absent or corrupted."},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED),
+     u"Illegal operation attempted on a registry key that has been marked for deletion."},
+    // General.
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), u"More data is available."},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), u"No more data is available."},
+    {HRESULT_FROM_WIN32(ERROR_IO_PENDING), u"Overlapped I/O operation is in progress."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_FLAGS), u"Invalid flags."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), u"Element not found."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_THREAD_ID), u"Invalid thread identifier."},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND),
+     u"The specified resource type cannot be found in the image file."},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_STATE),
+     u"The group or resource is not in the correct state to perform the requested operation."},
     {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
     {REGDB_E_CLASSNOTREG, u"Class not registered"},
     {CO_E_CLASSSTRING, u"Invalid class string"},
+    {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, u"Member not found."},
     {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
     {DISP_E_TYPEMISMATCH, u"Type mismatch."},
     {DISP_E_UNKNOWNNAME, u"Unknown name."},
     {DISP_E_BADVARTYPE, u"Bad variable type."},
+    {DISP_E_EXCEPTION, u"Exception occurred."},
     {DISP_E_OVERFLOW, u"Out of present range."},
     {DISP_E_BADINDEX, u"Invalid index."},
     {DISP_E_ARRAYISLOCKED, u"Memory is locked."},
+    {TYPE_E_LIBNOTREGISTERED, u"Library not registered."},
     {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
+    {TYPE_E_CANTLOADLIBRARY, u"Error loading type library/DLL."},
+    {STG_E_INVALIDFUNCTION, u"Unable to perform requested operation."},
+    // The system's text has an insert for the file name, which an HRESULT alone cannot fill.
+    {STG_E_FILENOTFOUND, u"%1 could not be found."},
+    {STG_E_ACCESSDENIED, u"Access Denied."},
+    {STG_E_INVALIDPOINTER, u"Invalid pointer error."},
+    {STG_E_READFAULT, u"A disk error occurred during a read operation."},
 };
 
-// Linear search where the first entry with an equal code wins. Null when none matches, which is
-// what tells the constructor to format a text.
+// Whether no two entries share a code; the later one would never be found.
+constexpr bool SystemTextCodesAreUnique() {
+    for (const SystemText& entry : systemTexts) {
+        for (const SystemText& other : systemTexts) {
+            if (&other != &entry && other.hr == entry.hr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SystemTextCodesAreUnique(), "systemTexts lists a code twice");
+
+// Linear search; the codes are unique, so the order of the entries does not matter. Null when none
+// matches, which is what tells the constructor to format a text.
 const char16_t* FindSystemText(HRESULT hr) {
     for (const SystemText& entry : systemTexts) {
         if (entry.hr == hr) {
